distance_map returns only the float32 map. The mask that the map is computed from, cleaned and closed, is thrown away along with its labels. A caller who wants to inspect, overlay or save that mask has to run the cleaning and the closing again as separate calls. Please let distance_map hand it back on request, through a keyword-only return_mask option that is off by default and makes the result (map, mask), the mask as a uint16 array. Calls without the option must behave as today. The memory check must allow for the mask being kept, and the documentation should describe the option.

distanceMap reads its arguments with the interpreter held, then runs three stages inside one runReleased call: the clean-up, the closing and the distance map. The lambda's only result is the DistanceImage pointer, and the function wraps it with arrayOf. The closed mask is moved into computeSignedDistanceMap, so nothing of it is left when the lambda returns. That is a deliberate choice, because the comment there says the mask's memory goes back as the map fills its own.

The cost falls on callers who need to know what the map was measured against. The input is not that mask, since the clean-up flips voxels and the closing fills gaps. Part of the answer can be recovered from the map: an object voxel holds 0 or a negative value and a background voxel at least 1, so map <= 0 gives the object's voxels. The labels cannot be recovered that way, and neither can a mask that is ready to be saved.

Take a 9 x 9 x 9 array of zeros holding a solid 5 x 5 x 5 cube of label 1 from index 2 to 6 on each axis, with the single voxel [4, 4, 4] set back to 0, and the default spacing. The closing fills the one-voxel hole, so the present lines give -2 at [4, 4, 4], the distance to the object's outermost layer two steps away. The input says background there and the map says deep inside the object, and the call returns nothing else that explains the difference. With return_mask=True the same map comes back together with a mask that holds 1 at [4, 4, 4].

Now give the same cube label 2. The closing takes only voxels of value 1 as its foreground, so the hole stays open. The map holds 1 at [4, 4, 4] and 0 at [3, 4, 4], both today and after the change. Today nothing in the result shows that the object carries label 2. The returned mask holds 0 at [4, 4, 4] and 2 at [3, 4, 4], and that makes it plain why the closing left the hole alone.

A caller can already get such a mask by calling clean_surface, close and signed_distance in turn. Each of those calls makes a fresh working mask from a numpy array and takes its own thread lease, and the caller must also pass the same spacing to close to match the run. Asking distance_map for the mask keeps everything in one call and ensures that the returned mask is the very one the map was computed from.

I prefer an option on distance_map to a separate function that returns only the prepared mask. A separate function would still mean running the clean-up and the closing twice for anyone who calls it as well as distance_map. The binding already has a kw_only marker, and the comment above it says that further options can be added there without shifting positional calls. return_mask therefore goes after verbose and defaults to false.

The clean-up and the closing move into a helper, workingMask, which takes the layout, the spacing and the requirements. Its steps and their order are those the lambda has now, including the radius taken from the image's own spacing. This leaves the lambda with the one decision that really differs between the two cases, namely what happens to the mask at the map's stage.

Without the option the lambda still moves the mask into computeSignedDistanceMap, so the early return of its memory is kept. With the option it passes image.GetPointer() instead. That selects the overload taking a const MaskImage*, which leaves the mask intact, and the pointer is then moved into the result. Holding a second smart pointer while moving the first would probably work too, since the other overload gives pages back only when nothing else refers to the image, but passing a const pointer states the intent directly.

Memory needs its own treatment. The run's budget rests on the mask's pages going back while the map grows: it counts 5 bytes per voxel under a resident limit, whereas a uint16 mask and a float32 map kept side by side take 6. Using runRequirements("") unchanged would let a mask pass the check and then exceed the limit near the end of the run.

keptMaskRequirements therefore starts from runRequirements(""), so the header check and the rest stay as they are, and wraps peakBytesPerVoxel to add sizeof(MaskPixel), which is 2 bytes. Under an address-space limit this overstates the need somewhat, because that budget already counts the mask's planes as mapped. I accept the margin: the worst outcome is an early MemoryError on a mask that would barely have fitted, and the caller can still ask for the map alone. stageRequirements would not do here, because it drops the header check that covers the closing's kernel.

The lambda now has two things to return, so a small struct, RunResult, carries the map and a mask pointer that stays null unless the mask was asked for. The arrays are still made after runReleased returns, when the interpreter is held again. arrayOf already works for MaskImage, as it is used for the other stages, and it keeps the pixel container alive through its capsule. The returned mask is thus not a second copy, and it does not share memory with the caller's input either, since the working mask is a new image.

The return type of distanceMap becomes py::object, because it gives either an array or a tuple. For existing callers nothing changes: without the option they get a bare float32 array and not a one-element tuple. The progress text is the same in both cases, since "Generating distance map ... " and "done" are printed around the branch.

The documentation changes along with the code. The comment above the binding names threads and verbose as the arguments after kw_only, which would no longer be the full list, so I word it without listing them. The docstring of distance_map gains an entry for return_mask with its memory cost and a closing paragraph on the tuple. That paragraph also says that labels other than 0 and 1 may appear and that every non-zero voxel counted as object. The module's own text gets a short paragraph, so that a reader who starts there learns that the mask is available.

A test should pin down that the default call still returns a plain array, and that with return_mask=True the first element equals it bit for bit. The second element should be uint16 with the input's shape, and signed_distance of it should reproduce the map exactly. Comparing map <= 0 with mask != 0 is a cheap check on the pairing. The two cubes above cover the filled hole and the preserved label. One more assertion should confirm that the input array is unchanged, and another that passing return_mask by position raises TypeError. The memory allowance is harder to test without a process limit, so I would check that by hand under one.

@@ -174,6 +174,36 @@
 ReadRequirements stageRequirements() {
   return {runRequirements("").peakBytesPerVoxel, nullptr, {}};
 }
+
+// The run's requirements when the caller keeps the mask the map is computed from. The run's own
+// peak counts on that mask's memory going back while the map fills its own; a kept mask stays
+// beside the finished map, so its bytes per voxel come on top.
+ReadRequirements keptMaskRequirements() {
+  ReadRequirements requirements = runRequirements("");
+  requirements.peakBytesPerVoxel = [run = std::move(requirements.peakBytesPerVoxel)](
+                                       const itk::ImageIOBase& io) {
+    return run(io) + sizeof(MaskPixel);
+  };
+  return requirements;
+}
+
+// The tool's run up to the map: the array's labels as a new mask, its surface cleaned and then
+// closed with the ball of the run's radius. Touches no Python object, so it can run released.
+MaskImage::Pointer workingMask(const ArrayLayout& array, const MaskImage::SpacingType& spacing,
+                               const ReadRequirements& requirements) {
+  MaskImage::Pointer image = checkedMask(array, spacing, requirements);
+  // Works on the image itself, so the closing that follows starts from the cleaned labels.
+  cleanSurface(image, cleanupStackRoom(maskName, *image));
+  const double radius = closingRadius(image->GetSpacing());
+  return closeImage(std::move(image), radius);
+}
+
+// What the whole run gives back: the map, and the mask it was computed from where the caller asked
+// for it, null otherwise.
+struct RunResult {
+  DistanceImage::Pointer map;
+  MaskImage::Pointer mask;
+};
 
 // The image's buffer as an array indexed [z, y, x], without a copy: the
 // array holds the image's pixel container until it goes.
@@ -200,29 +230,37 @@
                             image->GetBufferPointer(), owner);
 }
 
-py::array distanceMap(const py::object& mask, const py::object& spacing, const py::object& threads,
-                      bool verbose) {
-  // The arguments are read here, with the interpreter held; the lambda below sees only the layout
-  // and the converted spacing.
+// The map alone, or the tuple (map, mask) with `returnMask`.
+py::object distanceMap(const py::object& mask, const py::object& spacing, const py::object& threads,
+                       bool verbose, bool returnMask) {
+  // The arguments are read here, with the interpreter held; the lambda below sees only the layout,
+  // the converted spacing and the flag.
   const ArrayLayout layout = layoutOf(mask);
   const auto voxelSpacing = spacingOf(spacing);
-  const auto map = runReleased(threadsOf(threads), verbose, [&] {
+  const RunResult run = runReleased(threadsOf(threads), verbose, [&] {
     // Budgets for the whole run, closing included, whereas the single stages ask through
     // stageRequirements.
-    MaskImage::Pointer image = checkedMask(layout, voxelSpacing, runRequirements(""));
-    // Works on the image itself, so the closing that follows starts from the cleaned labels.
-    cleanSurface(image, cleanupStackRoom(maskName, *image));
-    const double radius = closingRadius(image->GetSpacing());
-    image = closeImage(std::move(image), radius);
+    MaskImage::Pointer image = workingMask(
+        layout, voxelSpacing, returnMask ? keptMaskRequirements() : runRequirements(""));
+    RunResult result;
     std::cout << "Generating distance map ... " << std::flush;
-    // Handed over, so that the mask's memory goes back as the map fills its own.
-    DistanceImage::Pointer result = computeSignedDistanceMap(std::move(image));
+    if (returnMask) {
+      // Only lent, so that the mask is still whole when the map is complete.
+      result.map = computeSignedDistanceMap(image.GetPointer());
+      result.mask = std::move(image);
+    } else {
+      // Handed over, so that the mask's memory goes back as the map fills its own.
+      result.map = computeSignedDistanceMap(std::move(image));
+    }
     std::cout << "done" << std::endl;
     return result;
   });
   // Makes Python objects, so it has to wait until runReleased has returned and the interpreter is
   // held again.
-  return arrayOf<DistanceImage>(map);
+  if (returnMask) {
+    return py::make_tuple(arrayOf<DistanceImage>(run.map), arrayOf<MaskImage>(run.mask));
+  }
+  return arrayOf<DistanceImage>(run.map);
 }
 
 py::tuple cleanSurfaceOf(const py::object& mask, const py::object& threads, bool verbose) {
@@ -295,17 +333,22 @@
 number of axes raise ValueError, other dtypes and other objects TypeError, and
 a mask the process has no memory for MemoryError.
 
+The run works on a mask of its own, cleaned and closed, and leaves the array it
+is given as it was. distance_map returns that mask beside the map when
+return_mask is true.
+
 Every call releases the interpreter while it works: calls from several
 threads run at once, on the toolkit's threads. threads=None uses the count the
 command line uses (every processor, or ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS);
 calls that ask for different counts run one after the other. The stages print
 their progress on standard output only when verbose is true.)";
 
-  // The arguments after kw_only, threads and verbose, can only be given by name, so further
-  // options can be added without shifting positional calls.
+  // The arguments after kw_only can only be given by name, so further options can be added without
+  // shifting positional calls.
   module.def("distance_map", &distanceMap, py::arg("mask"),
              py::arg("spacing") = py::make_tuple(1.0, 1.0, 1.0), py::kw_only(),
              py::arg("threads") = py::none(), py::arg("verbose") = false,
+             py::arg("return_mask") = false,
              R"(The tool's whole run: the signed distance map of a mask.
 
 mask: 3-D array indexed [z, y, x], of any boolean, integer or floating dtype.
@@ -313,12 +356,20 @@
     closing's radius (closing_radius). Positive and finite.
 threads: the toolkit's thread count for this call; None for the command line's.
 verbose: print the stages' progress on standard output.
+return_mask: return the mask the map is computed from as well. It stays in
+    memory beside the map, so the call asks for 2 bytes per voxel more, and may
+    raise MemoryError for a mask whose map alone would fit.
 
 Cleans the surface (clean_surface), closes the mask with a ball of
 closing_radius(spacing) (close) and computes the exact signed Euclidean map in
 voxel steps (signed_distance). Returns a new float32 array of the mask's
 shape: negative inside the object, 0 on its outermost layer, at least 1 in the
-background.)");
+background.
+
+With return_mask, returns the tuple (map, mask) instead: the same map, and the
+cleaned and closed mask as a new uint16 array of the same shape. The mask may
+hold labels other than 0 and 1; every non-zero voxel of it is object in the
+map, so signed_distance(mask) gives the map again.)");
 
   module.def("clean_surface", &cleanSurfaceOf, py::arg("mask"), py::kw_only(),
              py::arg("threads") = py::none(), py::arg("verbose") = false,
